When another Kel holds the settings lock, changes are kept and written later, and the callback passed as `written` is meant to follow that write. Today it runs only if the two-second timer does the writing itself. If some other use of the lock writes the kept changes first, the timer finds nothing kept and the callback is skipped, so its owner goes on as if the changes were still waiting. Changes seen as kept by a timer round, or around the busy question, should lead to the callback whoever writes them. Idle rounds should stay silent.

The timer's slot is where `m_written` is called, and its condition ties two different facts together. It asks whether `Kept()` is non-empty at the start of the round, and then whether `WriteKept()` in that same round leaves nothing behind. Both must hold before `m_written` runs. That is right when the timer is the one that gets the lock, but the timer is not the only way kept changes reach the settings file.

`RegistryListLock` runs the kept changes at the next moment the lock is had, and that can be any later acquisition. With an interval of 2000 milliseconds there is ample room for an ordinary `Change` elsewhere in the program to take the freed lock before the next round. The kept changes are then written correctly, but the round that follows sees an empty `Kept()`, stops at the first operand, and says nothing. The callback's owner is probably the main window refreshing something built from the shared lists, so it would go on showing the earlier state.

Take a change A that is kept, and a round at 2000 milliseconds that fails to get the lock. At 3000 another change B gets the lock, so A and B are both written. At 4000 the present slot evaluates `!Kept().isEmpty()` as false and `m_written` is not called, then or in any later round on A's account. With the new slot, the round at 2000 has set `m_owed`. At 4000 `Kept()` is empty while `m_owed` is still true, so `TakeWritten` returns true once and `m_written` runs. The round at 6000 finds `m_owed` false and stays silent.

So the slot needs memory between rounds. A mutable flag inside the timer's lambda would handle that first example, but not changes that are kept and written between two rounds. Suppose the user answers Ignore at 500 milliseconds, the change is kept, and another acquisition writes it at 1500. The round at 2000 is then the first to look, and it has never seen anything kept. The state therefore has to be reachable from the busy handler as well as from the slot.

I put it in a small file-local class, `KeptWatch`, with one instance. A member would be the usual home, but it would mean changing the class declaration for a detail that nobody outside needs. One instance per process also fits what it follows, because the kept changes and the busy handler belong to `RegistryListLock` through static functions. The price is that the state could leak from one prompt object to the next, so the destructor calls `Forget` right after it removes the handler.

The moment of noting needs care. When the handler returns GoOn or End, the change at hand has not been kept yet; `Change` does that after it gets the answer. Noting inside the handler would be too early for it. Setting the flag unconditionally would be wrong in the other direction: a plain acquisition that only wanted to read keeps nothing, and the next round would report a write that never happened. I therefore queue `Note` with `QTimer::singleShot(0, this, ...)`, which looks at `Kept()` once control is back in the event loop. In the Ignore example it sets `m_owed` shortly after 500, and the round at 2000 calls `m_written`.

The answer Wait has its own case. Changes made while the user is being asked are kept too, and after Retry the lock may be had and those changes run before any queued call or round gets a turn. So `ask` notes them as soon as the box returns, before it acts on the answer. For that I take the result of `MsgBox` into a local and switch on it. The text, the buttons, the default button and the meaning of each answer stay as they are.

In the slot, `Note` comes before `WriteKept`, so changes that are first seen and written in the same round still count. That keeps today's working path: something kept, the lock free, one call. `WriteKept` is still tried only when something is kept. If it fails, `Kept()` stays non-empty, `TakeWritten` returns false and `m_owed` survives for the next round. `TakeWritten` clears the flag before `m_written` runs, so a change that the callback itself causes to be kept starts a fresh cycle.

I considered calling `m_written` directly from the place that notices the write, but nothing in `RegistryListLock` announces one, and running the callback from inside an acquisition would be a new situation for its owner. Leaving the call in the timer means it can come up to one interval after the write, which is acceptable for a notice of this sort. One consequence is that a round running while a later busy question is open may deliver a notice still owed from an earlier write.

The end of the program should not change. `frmMain` calls `Finish`, which stops the timer, so no round can mistake changes that are dropped there for changes that are written. A queued `Note` that arrives afterwards only touches the flag, and because `this` is its context object it is not delivered once the prompt is gone.

A test should keep a change, let a round fail, release the lock, make a second change, and expect exactly one callback after the next round and none after the one following. A second case should do the keeping and writing between two rounds after Ignore, with the event loop allowed to run in between. A third should answer Ignore to an acquisition that keeps nothing, and expect no callback at all.

@@ -3,6 +3,10 @@
  * or End. Two flags steer it: m_ending, set by the choice to end and not reset here, silences
  * further questions, and m_finishing, set only around the write in Finish, swaps the question for
  * Retry or Cancel. Finish belongs last, since nothing restarts the timer it stops.
+ *
+ * m_written follows the writing of changes that were seen as kept, whoever writes them: the timer's
+ * own try, or another acquisition of the lock that comes before it. keptWatch remembers from one
+ * round to the next that changes were kept; the call itself is made from the timer alone.
  */
 #include "app/SettingsLockPrompt.h"
 
@@ -17,17 +21,58 @@
                       : QStringLiteral("同じユーザーの別の Kel");
 }
 
+// Remembers that changes were kept, so that their writing is noticed even when it happens between
+// two rounds of the timer. The kept changes are one list for the process, and so is this.
+class KeptWatch
+{
+public:
+    // Looks whether changes are kept now.
+    void Note()
+    {
+        if (!RegistryListLock::Kept().isEmpty())
+            m_owed = true;
+    }
+
+    // True once after changes noted as kept have all been written.
+    bool TakeWritten()
+    {
+        if (!m_owed || !RegistryListLock::Kept().isEmpty())
+            return false;
+        m_owed = false;
+        return true;
+    }
+
+    void Forget() { m_owed = false; }
+
+private:
+    bool m_owed = false;
+};
+
+KeptWatch keptWatch;
+
 } // namespace
 
 SettingsLockPrompt::SettingsLockPrompt(std::function<void()> end, std::function<void()> written)
     : m_end(std::move(end)), m_written(std::move(written))
 {
-    RegistryListLock::SetBusyHandler([this](qint64 holder) { return ask(holder); });
+    RegistryListLock::SetBusyHandler([this](qint64 holder) {
+        const RegistryListLock::Busy answer = ask(holder);
+        // The change at hand is kept only after this returns, and an acquisition that merely reads
+        // keeps nothing, so the look at the kept changes waits for the event loop.
+        if (answer != RegistryListLock::Busy::Wait)
+            QTimer::singleShot(0, this, [] { keptWatch.Note(); });
+        return answer;
+    });
     m_retry.setObjectName(QString::fromLatin1(RetryTimerName));
     m_retry.setInterval(2000);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        // The test for kept changes comes first, so m_written is not called on idle rounds.
-        if (!RegistryListLock::Kept().isEmpty() && RegistryListLock::WriteKept() && m_written)
+        // Noted before the try, so changes first seen and written in this round count as well.
+        keptWatch.Note();
+        if (!RegistryListLock::Kept().isEmpty())
+            RegistryListLock::WriteKept();
+        // Another acquisition may have written them since the last round. On idle rounds nothing
+        // was noted, so m_written is not called.
+        if (keptWatch.TakeWritten() && m_written)
             m_written();
     });
     m_retry.start();
@@ -37,6 +82,8 @@
 {
     // The handler captured this, so it must not outlive the object.
     RegistryListLock::SetBusyHandler(nullptr);
+    // What this object noted is not for the next one to report.
+    keptWatch.Forget();
 }
 
 QString SettingsLockPrompt::BusyText(qint64 holder)
@@ -77,8 +124,13 @@
     }
     // The second button, Retry, is the default, so a stray Enter neither ends the program nor
     // drops the shared lists.
-    switch (MsgBox(BusyText(holder), MessageBoxService::AbortRetryIgnore | MessageBoxService::Exclamation
-                               | MessageBoxService::DefaultButton2)) {
+    const MessageBoxService::Result answer =
+        MsgBox(BusyText(holder), MessageBoxService::AbortRetryIgnore | MessageBoxService::Exclamation
+                                     | MessageBoxService::DefaultButton2);
+    // Changes made while the question stood are kept already, and after Retry the lock may run them
+    // before the timer has its next round.
+    keptWatch.Note();
+    switch (answer) {
     case MessageBoxService::Retry: return RegistryListLock::Busy::Wait;
     case MessageBoxService::Ignore: return RegistryListLock::Busy::GoOn;
     default:
